The mission level tests read the game's replies on trust. If the probe reply, the clock reply or the truck reply is missing, has no value, or holds something of another type, the test does not fail cleanly. It either throws a JSON type error that does not say which command went wrong, or indexes a key that does not exist, which can abort the whole test program. Such a reply should be an ordinary test failure that says what could not be read. The checks on the levels themselves must stay as strict as they are, and the reading should have its own cases that run without the game.

The level tests drive the game with a script and then judge the end state from the replies to `get` commands. The judging itself is sound, but the step that turns a reply into a C++ value assumes that the reply is there and has the right shape. When a game change breaks that assumption, the test should say so plainly, and at present it does not.

The first weak point is `reply`. It stores the result of `e2e::replies` in a `const` map, so `it->second["value"]` calls the const `operator[]` of nlohmann/json. For a key that is absent, that operator has undefined behaviour, guarded only by an assertion in builds that keep assertions. `e2e::replies` accepts any object that has a `reply` key and never asks for `value`, so a reply without a value does reach this expression.

The second weak point is that `reply` returns a null `json` when there is no reply at all, and its callers do not expect null. In `HeldControlsOnlyWinOrLoseTheLevel` the clock is read with `.get<float>()`, which throws a type error on null. The probe with a non-empty key goes through `value.value(r.key, json())`, which throws on anything that is not an object. The default argument only helps when the object exists and the key does not.

The third weak point is the quay test. It does assert that both line numbers have a reply, but then it chains `["value"]["position"][1]` on const objects. A truck reply without a position therefore runs into the same undefined behaviour as in `reply`. The clock there is also found as `truckLine + 1`, which ties the check to the order of the last two script lines instead of to the command it is about.

Take the customer case, whose probe is `get Canvas/InGameUI/Killed` with the key `active` and the expected value `true`. If that command gets no reply, `reply` gives null and `value.value("active", json())` throws a type error, so the `EXPECT_EQ` never reports its own message with `r.probe` in it. GoogleTest normally catches the exception and fails the test, but its text speaks of a null value and not of the command. With the new code, `readReply` returns a failure saying that there is no reply to `get Canvas/InGameUI/Killed`, together with its line number, and the `ASSERT_TRUE` prints it.

Now take a truck reply such as `{"reply":"get","line":16}`. Today the quay test passes its `count` check, because the line is in the map, and then indexes the missing `value`. With assertions on, the process aborts and takes the remaining tests with it. Without them, the behaviour is undefined. Under the new code the same object gives a failure that names the command and dumps the reply, and the other tests still run.

I considered wrapping the reads in a try block, or switching to `at()`, which throws for a missing key. Only `at()` would remove the undefined behaviour, and the message would still be about JSON types and keys, not about the script. `::testing::AssertionResult` is the tool GoogleTest provides for this: the helper returns success or a failure with its own text, and the test decides to stop by using `ASSERT_TRUE`.

So `readReply` takes the output, the script and the command, and writes the value through a reference. It looks up the line itself with `lineOf`, because every caller did that just before anyway and the command text is needed for the message. `lineOf` starts `found` at 0 and returns it when nothing matches, so `readReply` treats 0 as a command that the script does not contain. That is a mistake in the test, not in the game, and it deserves a separate message. The comment on `lineOf` does not mention the 0, so I state it there.

Numbers get their own step, `readNumber`, because a reply can have a value and still be unusable: a null or a string would make `.get<float>()` throw. `readCoordinate` builds on it and checks that `position` is an array long enough for the requested index. I do not demand exactly three coordinates, since the quay test only relies on indices 1 and 2, and a stricter rule would be a new claim about the game.

For the keyed probe I use a small `member` function that gives null when the value is not an object or lacks the key. Null then goes into the existing `EXPECT_EQ` against `r.expected`, and the comparison fails with the existing message that shows the probe and the whole value. No separate assertion is needed, because the expected value in that comparison is real data and a null does not match it.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters a little. If the probe cannot be read, comparing a null would only repeat the same failure, so I stop there, and the clock check of a winner is then skipped. That loses nothing in a passing run, and the checks for `errors`, `UiComplete` and `Failed` come before the probe, so they are still reported. In the quay test the final `Failed` check already stood behind an assertion on the replies, and it stays behind the new ones.

The level checks keep their thresholds. A winner still has to use between 0.5 and 0.75 of its clock. The truck must still be below -1 in height and beyond 262 along the third axis, with more than 5 seconds left. For a well-formed reply the same numbers arrive at the same comparisons. The quay script now takes its last line from `kClockLine`, which has the same text as the literal it replaces, so the command that is sent and the command that is looked up cannot drift apart.

The new reading deserves tests that need no game run, because a healthy game never takes the failure paths. With hand-written output lines I pin down that the last of two identical commands is the one read, that a reply without a value and a missing reply both fail and name the command, and that a command absent from the script fails too. For numbers I check that 2.5 is read, that null and the string "2.5" are refused, and that an index past the end of `position` fails and leaves the previous number untouched.

One assumption remains outside this change: `e2e::replies` reads `line` from every reply without checking it. That belongs to the shared runner, which other end-to-end tests probably use as well, so I leave it alone. The new helpers stay local to these tests, and the only extra include is `<cstddef>`, for the `std::size_t` index of `readCoordinate`.

@@ -4,6 +4,7 @@
 // beside the truck, hands over to it, and the truck parks at the warehouse. Each level is also lost:
 // running over the customer on the crossing, rolling off the quay, or riding past the bay until the
 // clock runs out.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,14 +41,12 @@
   return e;
 }
 
-/// The value of the last reply to `get` of the script's `line`-th line (counted from 1).
-json reply(const std::vector<json>& out, int line) {
-  const auto r = e2e::replies(out);
-  const auto it = r.find(line);
-  return it == r.end() ? json() : it->second["value"];
-}
-
-/// Lines of a script, to find a command's line number.
+/// What `object` holds under `key`; null if it is not an object or has no such key.
+json member(const json& object, const std::string& key) {
+  return object.is_object() ? object.value(key, json()) : json();
+}
+
+/// The number of the script's last line that is `command` (counted from 1), or 0 if there is none.
 int lineOf(const std::string& script, const std::string& command) {
   int n = 0, found = 0;
   std::size_t start = 0;
@@ -59,6 +58,37 @@
     start = end + 1;
   }
   return found;
+}
+
+/// Reads into `value` what the script's last `command` line got back. A missing reply, or one without
+/// a value, is a failure that names the command.
+::testing::AssertionResult readReply(const std::vector<json>& out, const std::string& script,
+                                     const std::string& command, json& value) {
+  const int line = lineOf(script, command);
+  if (line == 0) return ::testing::AssertionFailure() << "the script has no line \"" << command << "\"";
+  const auto r = e2e::replies(out);
+  const auto it = r.find(line);
+  if (it == r.end())
+    return ::testing::AssertionFailure() << "no reply to \"" << command << "\" on line " << line;
+  if (!it->second.contains("value"))
+    return ::testing::AssertionFailure() << "no value in the reply to \"" << command << "\": " << it->second.dump();
+  value = it->second["value"];
+  return ::testing::AssertionSuccess();
+}
+
+/// Reads `value` into `number`; a failure that names `what` if it is not a number.
+::testing::AssertionResult readNumber(const json& value, const std::string& what, float& number) {
+  if (!value.is_number()) return ::testing::AssertionFailure() << what << " is not a number: " << value.dump();
+  number = value.get<float>();
+  return ::testing::AssertionSuccess();
+}
+
+/// Reads one coordinate (0, 1 or 2) of the object's position into `number`.
+::testing::AssertionResult readCoordinate(const json& object, std::size_t axis, float& number) {
+  const json position = member(object, "position");
+  if (!position.is_array() || position.size() <= axis)
+    return ::testing::AssertionFailure() << "no position with coordinate " << axis << " in " << object.dump();
+  return readNumber(position[axis], "coordinate " + std::to_string(axis), number);
 }
 
 // Level 3: gate 1 and the hill at full throttle, a stop before the crossing while the customer
@@ -126,11 +156,16 @@
   EXPECT_TRUE(errors(out).empty()) << errors(out).front().dump();
   EXPECT_EQ(loggedContaining(out, "UiComplete"), r.wins);
   EXPECT_EQ(loggedContaining(out, "Failed"), !r.wins);
-  const json value = reply(out, lineOf(script, r.probe));
-  EXPECT_EQ(r.key.empty() ? value : value.value(r.key, json()), r.expected) << r.probe << ": " << value.dump();
+  json value;
+  ASSERT_TRUE(readReply(out, script, r.probe, value));
+  EXPECT_EQ(r.key.empty() ? value : member(value, r.key), r.expected) << r.probe << ": " << value.dump();
   if (r.wins) {
     // The clock stops at the end event; what it has left says how tight it is.
-    const float used = r.clock - reply(out, lineOf(script, kClockLine)).get<float>();
+    json clockValue;
+    float clockLeft = 0;
+    ASSERT_TRUE(readReply(out, script, kClockLine, clockValue));
+    ASSERT_TRUE(readNumber(clockValue, kClockLine, clockLeft));
+    const float used = r.clock - clockLeft;
     EXPECT_LE(used, 0.75f * r.clock) << "the winner took " << used << " s of " << r.clock;
     EXPECT_GE(used, 0.5f * r.clock) << "the clock is loose: " << used << " s of " << r.clock;
   }
@@ -152,20 +187,58 @@
                "get @GameManagerScript GameManagerScript.currentPickup", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reading of the replies itself, on output lines written by hand.
+TEST(MissionReplyTest, TheLastOfTwoEqualCommandsIsRead) {
+  const std::vector<json> out = {json::parse(R"({"reply":"get","line":1,"value":5})"),
+                                 json::parse(R"({"reply":"get","line":3,"value":6})")};
+  json value;
+  EXPECT_TRUE(readReply(out, "get #Truck\nwait 1\nget #Truck\n", "get #Truck", value));
+  EXPECT_EQ(value, json(6));
+}
+
+TEST(MissionReplyTest, AMissingReplyOrValueIsAFailureThatNamesTheCommand) {
+  const std::string script = "wait 1\nget #Truck\nget #Bike\n";
+  const std::vector<json> out = {json::parse(R"({"reply":"get","line":2})")};
+  json value;
+  for (const std::string command : {"get #Truck", "get #Bike", "get #Customer"}) {
+    const ::testing::AssertionResult result = readReply(out, script, command, value);
+    EXPECT_FALSE(result) << command;
+    EXPECT_NE(std::string(result.message()).find(command), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(value.is_null());
+}
+
+TEST(MissionReplyTest, AValueOfAnotherTypeIsAFailureAndLeavesTheNumberAlone) {
+  float number = 0;
+  EXPECT_TRUE(readNumber(json(2.5), "clock", number));
+  EXPECT_FALSE(readNumber(json(), "clock", number));
+  EXPECT_FALSE(readNumber(json("2.5"), "clock", number));
+  EXPECT_EQ(number, 2.5f);
+  const json truck = json::parse(R"({"position":[1,-2,263]})");
+  EXPECT_TRUE(readCoordinate(truck, 1, number));
+  EXPECT_FALSE(readCoordinate(truck, 3, number));
+  EXPECT_FALSE(readCoordinate(json(), 1, number));
+  EXPECT_EQ(number, -2.0f);
+}
+
 TEST(MissionLevelTest, TheTruckThatMissesTheBayGoesOffTheQuayAndTheWaterEndsTheLevelBeforeTheClock) {
   platform::tests::TempDir dir;
   const std::string drive =
       "hold throttle 1\nwait 9\nrelease throttle\nhold brake 1\nwait 1.5\nrelease brake\nwait 1.5\nhold throttle 1\nwait 24\n";
-  const std::string script = startLevel("3") + drive + "get #Truck\nget @GameManagerScript GameManagerScript.Level_clockTime\n";
+  const std::string script = startLevel("3") + drive + "get #Truck\n" + kClockLine + "\n";
   const std::vector<json> out = e2e::play(dir / "data", script);
   ASSERT_FALSE(out.empty());
-  const auto r = e2e::replies(out);
-  const int truckLine = lineOf(script, "get #Truck");
-  ASSERT_TRUE(r.count(truckLine) && r.count(truckLine + 1));
+  json truck, clockValue;
+  ASSERT_TRUE(readReply(out, script, "get #Truck", truck));
+  ASSERT_TRUE(readReply(out, script, kClockLine, clockValue));
+  float height = 0, along = 0, clockLeft = 0;
+  ASSERT_TRUE(readCoordinate(truck, 1, height));
+  ASSERT_TRUE(readCoordinate(truck, 2, along));
+  ASSERT_TRUE(readNumber(clockValue, kClockLine, clockLeft));
   // The quay's top is at 0 and the water's surface at -0.9; the truck sank below both.
-  EXPECT_LT(r.at(truckLine)["value"]["position"][1].get<float>(), -1.0f);
-  EXPECT_GT(r.at(truckLine)["value"]["position"][2].get<float>(), 262.0f);
-  EXPECT_GT(r.at(truckLine + 1)["value"].get<float>(), 5.0f) << "the clock had time left";
+  EXPECT_LT(height, -1.0f);
+  EXPECT_GT(along, 262.0f);
+  EXPECT_GT(clockLeft, 5.0f) << "the clock had time left";
   EXPECT_TRUE(loggedContaining(out, "Failed"));
 }
 
